With one window on, a later start without a file or folder should only bring up the running window. The install tests never try this. The later starts they make toward the window carry a file or a folder, so a bare start that opened its own window, or made the running one list some folder, would go unnoticed. Please cover a bare later start: it ends successfully, the running window keeps its image, folder and face, no prompt appears, and the listener receives an empty name. The folder hand-over should also fail at its exit-code check when the program does not start.

One case of the one-window behaviour is missing from these tests. A start can carry a name or carry none, and COneWindow declares the second case explicitly: HandOver takes an empty name to mean that the window is just shown, and the NameReceived signal repeats that meaning. The folder case starts the program with a path and then expects the list to show that path. No check there says what a start with no arguments does.

The bare start is worth its own case because it can go wrong in ways the named starts do not reveal. If an empty name were resolved against the working directory before it was sent, the running window would get a folder and list it. If a start treated having no name as having nothing to hand over, it would open its own window and not end. Both faults leave the folder case passing.

The program cannot be run with a plain blocking wait here, because the listening window lives in the test process and needs its event loop to answer. The folder case handles this by polling the process state with QTRY_VERIFY_WITH_TIMEOUT. I need the same wait three more times, so I put it in a helper, LaterStart, that returns the exit code. The QTRY macros return without a value on failure, so they do not fit a function returning int. QTest::qWaitFor runs the event loop in the same way and reports the outcome as a bool, and I keep the limit of 30000 ms.

The helper also closes a small hole in the folder case. If the executable cannot be started, QProcess goes to NotRunning and its exitCode is still 0, so both the state check and the comparison with 0 pass, and the failure only appears later, as a list that is not visible. With LaterStart the same situation gives -1, because waitForStarted fails, and the comparison with 0 fails at the right place. A crash also gives -1, since an exit code means something only after a normal exit. A working start with the folder gives 0 both ways, and the two checks on the list stay as they are.

For the window itself, I record the current image path, the last listed folder and whether the list is visible, start the program with an empty argument list, and compare all three afterwards. Comparing with recorded values, not fixed ones, keeps the case valid whether it follows the folder case or runs alone. For the same reason it turns one window on only when it is off. The receipt may reach the later start before the window acts on the name, so I let the event loop run for another 100 ms before comparing; otherwise a late change could slip past.

Those comparisons show that nothing moved, but not what was sent. The place where a second COneWindow takes over the abandoned socket is well suited to that, because the test owns that listener and can put a QSignalSpy on NameReceived. A bare start must produce one signal with an empty name. A start with the temporary folder's path must then produce one signal with exactly QFile::encodeName of that path. The second start guards against a listener that reports every name as empty, which would satisfy the first check alone.

I take each recorded signal out of the spy after checking it, so the expected count is 1 both times. The count is awaited because I do not rely on the order of the signal and the receipt. Both starts come before Stop, so the final check that the socket file is gone still runs, now on a listener that has served callers.

I do not assert that a minimised or hidden window comes back to the front. That depends on the platform the tests run on, and on details of showing the window that the declared behaviour does not settle. What the new checks pin down is the exit code of 0, the unchanged image, folder and face, the absence of prompts and the exact name received. The program itself needs no change for any of this. QSignalSpy probably needs no include of its own, since QtTest normally provides it, and the file already uses QTest in the same way.

@@ -66,6 +66,18 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the program as a later start beside this process. The event loop runs during the wait of
+// up to 30000 ms (30 s), so a window listening in this process can answer. Returns the exit code,
+// or -1 when the program did not start, outlasted the wait or crashed.
+int LaterStart(const QStringList& args)
+{
+    QProcess p;
+    p.start(Exe(), args);
+    if (!p.waitForStarted()) return -1;
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000)) return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Returns the whole file as UTF-8, or an empty string when it cannot be opened, so a missing file
@@ -399,14 +411,32 @@
         QVERIFY(!view->IsListVisible());
 
         // A folder opens listed.
-        QProcess q;
-        q.start(Exe(), {QString::fromUtf8(folder)});
-        QTRY_VERIFY_WITH_TIMEOUT(q.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(q.exitCode(), 0);
+        QCOMPARE(LaterStart({QString::fromUtf8(folder)}), 0);
         // QTRY is used because the list appears only once this window's event loop handles the
         // hand-over.
         QTRY_VERIFY(view->IsListVisible());
         QCOMPARE(view->LastListedFolder(), QString::fromUtf8(folder));
+    }
+
+    void aLaterStartWithoutANameOnlyShowsTheWindow()
+    {
+        // Already on after the test before; turned on here when this one runs alone.
+        if (!m_app->IsOneWindow()) m_app->SetOneWindow(true);
+        QVERIFY(m_app->IsOneWindow());
+        ClearPrompts();
+        CLumetraAppView* view = m_app->MainFrame()->GetAppView();
+        const QString image = view->CurrentImagePath();
+        const QString folder = view->LastListedFolder();
+        const bool list = view->IsListVisible();
+        // The later start ends instead of opening a window of its own.
+        QCOMPARE(LaterStart({}), 0);
+        // Its receipt may arrive before this window has acted on the empty name, so the event
+        // loop runs a little longer before the comparison.
+        QTest::qWait(100);
+        QCOMPARE(view->CurrentImagePath(), image);
+        QCOMPARE(view->LastListedFolder(), folder);
+        QCOMPARE(view->IsListVisible(), list);
+        QVERIFY2(PromptCount() == 0, qPrintable(LastPromptText()));
     }
 
     void optionsSwitchOneWindow()
@@ -503,6 +533,15 @@
         // Listen takes the abandoned file over, unlike its failure above while a live window held
         // it.
         QVERIFY(other.Listen());
+        // The new listener gets what later starts send: an empty name from a start without
+        // arguments, the exact bytes of the path from a start with one.
+        QSignalSpy names(&other, &COneWindow::NameReceived);
+        QCOMPARE(LaterStart({}), 0);
+        QTRY_VERIFY(names.count() == 1);
+        QVERIFY(names.takeFirst().first().toByteArray().isEmpty());
+        QCOMPARE(LaterStart({m_dir.path()}), 0);
+        QTRY_VERIFY(names.count() == 1);
+        QCOMPARE(names.takeFirst().first().toByteArray(), QFile::encodeName(m_dir.path()));
         other.Stop();
         // Stop removes the socket file.
         QVERIFY(!QFile::exists(COneWindow::SocketPath()));
